The console's output view jumps to the newest line whenever it takes over new log text, even when I have clicked on an earlier line to read it. While the program is logging, I lose my place and my selection, and a double click can fail because the text moves between the two presses. When the cursor is above the last line, the view should show new lines but keep the cursor, selection and scroll position on the same text, even as old lines are dropped. With the cursor on the last line, or once its line is gone, the view should follow the newest line as today.

When there is new text, `OnUpdate` hands the whole of `lines` to `output->SetLines` and then calls `EnsureCursorVisible(false)`. `CodeEdit` declares that `SetLines` clears the selection and the scroll and puts the cursor at the end of the last line. Every refresh therefore shows the newest line, whatever the user was looking at. That suits somebody watching the log, but not somebody who has clicked on an earlier message to read or copy it.

I need a sign that the user is reading, and the cursor already provides one. After a normal refresh it is on the last line, so a cursor above the last line means that somebody has moved it there. Testing the scroll offset instead looks tempting, but `CodeEdit` refreshes its metrics only when it draws, and two updates can probably happen without a draw between them. The cursor test does not depend on drawing. It also gives an easy way back: putting the cursor on the last line resumes following.

Another possibility is to skip the refresh while the user is reading and leave `changed` set. That would hide new messages for as long as the cursor stays up there, and `Clear` would appear to do nothing. I prefer to give the view the new text every time and put the cursor, selection and scroll back afterwards.

Restoring the old line number is not enough, because `KeepNewest` drops lines from the front once the limit is reached, and every remaining line then moves up. No count of dropped lines is kept, but it can be derived by comparing the shown lines with the kept ones. New lines join only at the end, so I look for the smallest shift at which all the surviving shown lines equal the first kept lines. Comparing from the back usually rejects a wrong shift quickly, since the end is where the new text differs. If identical lines allow more than one shift, the smallest still places the cursor on the same text.

Take ten shown lines with the cursor on line 3, and one new message. At present the cursor ends on line 10 and the view scrolls there. With the new lines, `CountDropped` returns 0, so the cursor stays on line 3 and the scroll offset is unchanged. Now take five shown lines a to e, with b to f kept after one drop. Shift 0 fails at once because f is not e, and shift 1 matches all four survivors. A cursor on line 3, which is d, moves to line 2, which is still d. With a line height of 16, a vertical scroll of 48 becomes 32.

Some positions cannot be kept. If the cursor's own line has been dropped, `OnUpdate` falls through to the present behaviour and shows the newest line. The same happens after a clear: with no kept lines the search returns the full shown count, which is greater than any cursor line. A selection whose first line has been dropped is left cleared, because part of its text no longer exists. The vertical scroll is limited to 0 when the top of the view was inside the dropped lines.

The double click needs one more correction. `lastClickLine` holds a line index from the earlier press, so it has to move by the same shift, or a second press on the same text would be compared with an outdated number. It stops at -1, the value that the header gives it initially. The comparison uses `std::max`, so I include `<algorithm>` explicitly.

A test should move the cursor to an earlier line, log a message, update, and check that the new line is present while the cursor and selection are unchanged. A second test should fill the panel to its limit and check that the cursor moves up with its text, and that the view follows again once that line is dropped. A third should leave the cursor on the last line and expect the cursor at the new end. I still have to check that `SetScroll` accepts the restored offset directly after `SetLines`, before the next draw.

@@ -20,6 +20,7 @@
 #include "engine/startup/EngineConsole.h"
 #include "engine/world/Runtime.h"
 
+#include <algorithm>
 #include <utility>
 
 // Drops the oldest lines beyond the limit in one move, so a burst of
@@ -35,6 +36,24 @@
     for (int32_t i = 0; i < limit; i++)
         lines[i] = std::move(lines[i + excess]);
     lines.Resize(limit);
+}
+
+// How many of the shown lines have fallen off the front of the kept ones: the smallest shift at
+// which all remaining shown lines equal the first kept lines. The full shown count when none
+// remains, as after Clear.
+static int32_t CountDropped(const CodeEdit& shown, const Array<String>& lines)
+{
+    const int32_t count = shown.GetLineCount();
+    // Lines join only at the end, so the shown lines that remain can never outnumber the kept ones.
+    for (int32_t dropped = std::max(0, count - lines.Count()); dropped < count; dropped++) {
+        // From the back, where a wrong shift usually shows at the first comparison.
+        int32_t i = count - 1;
+        while (i >= dropped && lines[i - dropped].Equals(shown.Line(i).text))
+            i--;
+        if (i < dropped)
+            return dropped;
+    }
+    return count;
 }
 
 ConsolePanel::ConsolePanel() : output(nullptr), bodyLayout(nullptr), commandEdit(nullptr), changed(false)
@@ -111,6 +130,31 @@
     changed = true;
 }
 
+// Replaces the text but keeps the cursor, the selection and the scroll on the lines they were on,
+// which now lie `dropped` lines further up. The cursor's line must still be there.
+static void SetLinesInPlace(CodeEdit* output, const Array<String>& lines, int32_t dropped)
+{
+    CodePosition cursor = output->cursor;
+    CodePosition start = output->selectionStart;
+    CodePosition end = output->selectionEnd;
+    const uint8_t mode = output->selectionMode;
+    // A selection that has lost its first line stays cleared.
+    const bool selected = output->HasSelection() && start.line >= dropped;
+    const int32_t scrollX = output->GetScrollX();
+    const int32_t scrollY = output->GetScrollY() - dropped * output->GetLineHeight();
+    output->SetLines(lines);
+    cursor.line -= dropped;
+    output->cursor = cursor;
+    if (selected) {
+        start.line -= dropped;
+        end.line -= dropped;
+        output->selectionStart = start;
+        output->selectionEnd = end;
+        output->selectionMode = mode;
+    }
+    output->SetScroll(scrollX, std::max(0, scrollY));
+}
+
 void ConsolePanel::OnUpdate(float seconds)
 {
     Dialog::OnUpdate(seconds);
@@ -124,8 +168,17 @@
     // Cleared under the same lock that covers the copy, so a message logged just afterwards sets
     // the flag again and is picked up by the next update.
     changed = false;
+    // A cursor above the last line was put there by the user, who is reading at that place.
+    const bool reading = output->cursor.line < output->GetLineCount() - 1;
+    const int32_t dropped = reading ? CountDropped(*output, lines) : 0;
+    if (reading && output->cursor.line >= dropped) {
+        SetLinesInPlace(output, lines, dropped);
+        // The second press of a double click finds its line under the new number.
+        lastClickLine = std::max(-1, lastClickLine - dropped);
+        return;
+    }
     output->SetLines(lines);
-    // The newest line is the one to read: the view follows the cursor,
+    // Otherwise the newest line is the one to read: the view follows the cursor,
     // which the new text puts at its end.
     output->EnsureCursorVisible(false);
 }
